A thumbnail can be lost because of trouble in the thumbnail store rather than in the picture. If looking up a kept thumbnail, hashing the picture, remembering its row or encoding the finished thumbnail raises an error, the row gets the placeholder and counts as failed, although the picture itself reads and decodes well. The store is only there to save time, so an error in using it should cost the keeping and nothing else: the picture should still be made and handed over as good. A picture that cannot be read or decoded should still get the placeholder.

In `ThumbnailWorker::make` a single outer `try` covers two different kinds of work. One is the actual job: reading the stored picture, checking that it has bytes and calling `makeThumbnail`. The other is bookkeeping for `store_`: taking the stamp, `rowContent`, `thumbnail`, `sha256`, `rememberRow`, and finally `encodeJpeg` with `keep`. The `catch` at the end cannot tell them apart. It empties `made.picture`, sets `made.failed`, and its comment says that this happens for a picture that cannot be read or decoded, which is not always true.

The clearest case is the last step. By then `made.picture` already holds the finished bitmap, and the only work left is encoding it at `kKeptQuality` for the store. `encodeJpeg` is documented to raise `JpegError`, and it can also run out of memory. Either error lands in the outer `catch`, which throws away a thumbnail that is complete and correct.

The hash is the more damaging case. `sha256` raises `Error` when the system's crypto library fails, and such a failure is probably not limited to one picture. Every row whose content is not already remembered would then show the placeholder, although the same collection opened with a null `store_` would show all its thumbnails, because that path never hashes. Having a store should not give a worse result than having none.

Take the key {1, 128} and a sound 4000 x 3000 photo, with a store present and nothing kept yet, and suppose `encodeJpeg` throws. Under the present lines `makeThumbnail` yields a 128 x 96 bitmap, the throw reaches the outer `catch`, and the result is an empty `picture` with `failed` equal to true. Under the new lines the throw ends inside the keeping step, and the result is the 128 x 96 bitmap with `failed` equal to false. If `sha256` throws for the same key, the present lines never reach `makeThumbnail` at all. The new lines leave `content` unset, make the bitmap and skip the keeping.

I put the store's steps behind a small helper in the anonymous namespace, `attemptKeeping`, which runs a callable and swallows `std::exception`. A single `try` around all the store work would not do, because reading the picture sits between the lookup and the hash, and errors from that reading must still reach the outer `catch`. Setting `failed` only when `made.picture` is empty would rescue the encoding case but not the hash case, where no bitmap exists yet. Separate `try` blocks at each call would work, but they would bury the sequence of steps under repeated handlers.

The steps are guarded one by one, because a later step can still be useful after an earlier one fails. If `rememberRow` throws, the digest is still valid, so the lookup by content and the later `keep` go ahead. If `rowContent` throws, the picture is read and hashed as though the row were unknown. Only the digest is a real prerequisite, so `content` becomes a `std::optional<Sha256Digest>`, and an unset value means that this thumbnail cannot be kept. It also stays unset when `store_` is null, so the final condition can test `content` alone.

The stamp needs some care, since it decides which remembered rows are trusted. If `collectionStamp` throws, `stamp` keeps its default value with an empty `version`. The store's header says of an empty version that nothing is trusted then, so a failed stamp should lead to a fresh read and not to a stale thumbnail. The stamp is still taken before the bytes are read, which the existing comment requires. I expect `collectionStamp` to report an unreadable file through that empty version instead of throwing, so this guard mostly covers running out of memory.

`fromStore` already recovers when a kept thumbnail does not decode, but its call to `store_->thumbnail` stands outside that inner `try`. Moving the call inside gives a failed lookup the same outcome as a damaged thumbnail: `made.picture` is reset and the function returns false, so the picture is made again. The reset matters because `decodeJpeg` may leave a partly filled target when it raises.

Genuine picture errors keep their present result. A missing row, a value without bytes (the "no picture" error), headers that do not parse and a failing `makeThumbnail` are all raised outside the guarded steps, so they still give an empty bitmap with `failed` set. The one cost of the new behaviour is that a thumbnail which could not be kept has to be made again when it is next wanted, and that is what already happens without a store.

A test should pin down that a sound picture comes back with `failed` false and the right size when a store step raises, and that an undecodable row beside it still comes back failed. Provoking an error in `encodeJpeg` or `sha256` needs some way to inject it, and I still have to check whether the test setup offers one. Short of that, a worker whose store cannot open its file should hand over the same pictures as a worker with a null store. The existing thumbnail tests, which want rows 1 to 3 at edge 128 and take the results, should pass unchanged, because nothing differs when no store step raises.

@@ -1,6 +1,8 @@
 #include "browser/thumbnail_worker.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 #include "store/picture/jpeg_decoder.h"
 #include "store/picture/jpeg_encoder.h"
@@ -14,6 +16,17 @@
 
 // Kept thumbnails are small pictures looked at small: quality 85 keeps them sharp.
 constexpr int kKeptQuality = 85;
+
+// Runs one step of looking up or keeping a thumbnail. The store only saves time, so a
+// failure there loses the keeping and never the picture being made.
+template <typename Step>
+void attemptKeeping(Step&& step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+        // The caller goes on as if nothing were kept.
+    }
+}
 
 }  // namespace
 
@@ -92,20 +105,23 @@
     made.key = key;
     try {
         // Taken before the bytes are read: a write after it makes the stamp differ.
-        const CollectionStamp stamp = store_ ? collectionStamp(path_) : CollectionStamp{};
+        // One that cannot be taken stays without a version: nothing is trusted then.
+        CollectionStamp stamp;
+        if (store_) attemptKeeping([&] { stamp = collectionStamp(path_); });
         auto fromStore = [&](const Sha256Digest& content) {
-            const std::optional<Bytes> kept = store_->thumbnail(content, key.edge);
-            if (!kept) return false;
             try {
+                const std::optional<Bytes> kept = store_->thumbnail(content, key.edge);
+                if (!kept) return false;
                 decodeJpeg(*kept, JpegDefaults{}, made.picture);
                 return true;
             } catch (const std::exception&) {
-                made.picture = Bitmap();  // a damaged kept thumbnail is made again
+                made.picture = Bitmap();  // an unreadable or damaged kept thumbnail is made again
                 return false;
             }
         };
         if (store_) {
-            const std::optional<Sha256Digest> content = store_->rowContent(stamp, key.rowid);
+            std::optional<Sha256Digest> content;
+            attemptKeeping([&] { content = store_->rowContent(stamp, key.rowid); });
             if (content && fromStore(*content)) return made;
         }
         if (!pictures) pictures = std::make_unique<CollectionPictures>(path_);
@@ -113,21 +129,24 @@
         stored.readStored(pictures->picture(key.rowid));
         const SharedBytes jpeg = stored.jpegData();
         if (!jpeg || jpeg->empty()) throw std::runtime_error("no picture");
-        Sha256Digest content{};
-        if (store_) {
-            content = sha256(jpeg->data(), jpeg->size());
-            store_->rememberRow(stamp, key.rowid, content);
+        std::optional<Sha256Digest> content;  // unset: this thumbnail cannot be kept
+        if (store_) attemptKeeping([&] { content = sha256(jpeg->data(), jpeg->size()); });
+        if (content) {
+            attemptKeeping([&] { store_->rememberRow(stamp, key.rowid, *content); });
             // The same picture under another row, or kept before a rename or restart.
-            if (fromStore(content)) return made;
+            if (fromStore(*content)) return made;
         }
         made.picture = makeThumbnail(*jpeg, key.edge).bitmap;
-        if (store_) {
-            JpegDefaults settings;
-            settings.quality = kKeptQuality;
-            store_->keep(content, key.edge, encodeJpeg(made.picture, settings));
+        if (content) {
+            attemptKeeping([&] {
+                JpegDefaults settings;
+                settings.quality = kKeptQuality;
+                store_->keep(*content, key.edge, encodeJpeg(made.picture, settings));
+            });
         }
     } catch (const std::exception&) {
-        // A picture that cannot be read or decoded gets the placeholder.
+        // A picture that cannot be read or decoded gets the placeholder; trouble with
+        // the store does not come here.
         made.picture = Bitmap();
         made.failed = true;
     }
